Several link tests pass even when the link misbehaves. The tests for a click on a web link and on a link with the address "save" look only at the first recorded start or button event, so a second one goes unnoticed. The address table never looks at which program was started, and the first wrong number of starts ends it. Nothing checks that a disabled link sends no button event. Please make these tests fail when one click acts twice, when an accepted address starts the wrong program, or when a disabled link sends a button event.

These tests record what a click causes, either a started program in `m_Opener.m_Started` or a button event in `m_Clicked`, and then judge the record. The recording is sound, but the judging is too lenient in several places. Each of them can report success for a link that does something a user would notice as wrong.

The web link test waits until `m_Opener.m_Started` is not empty and then reads only element 0. Suppose one click starts the opener twice with the same address, so that the record holds two argument arrays of `xdg-open` and `https://example.org/vantorelle`. Under the present lines element 0 has two entries, both entries match, `m_Clicked` is empty, and the test passes although two pages would open. Under the new lines the size of the record is 2 instead of 1, and the test fails with the text "started 2 programs instead of one".

The "save" test has the same weakness with button events. It waits for `m_Clicked` to become non-empty and compares `m_Clicked[0]` with 301 and `m_Sources[0]` with the link. If the link sent its event twice, `m_Clicked` would hold 301 and 301, and every present check would still hold. In a dialog that could mean that the action behind the link runs twice. An added `ASSERT_EQ` on the size stops the test there, because 2 is not 1.

Counting alone is not enough, because of when the count is taken. `WaitFor` returns as soon as its condition holds, so a second start or event that arrives a little later would not be on record yet. The disabled-link test already uses `PumpFor(150)` to give something unwanted time to show up, and I use the same pause here, after the wait and before the count. The cost is 150 milliseconds in each of the two tests, which is acceptable for tests that already drive a real pointer.

The address table does count the starts, but it has gaps of its own. It reads only `m_Started[0][1]`, so the program name in entry 0 and the length of the argument array go unchecked. If an accepted address started some other program with the right target, the present lines would pass. If the array held only the program name, reading entry 1 would go past its end instead of producing a clear failure. The count is also an `ASSERT_EQ` inside the loop, so one wrong count ends the test and leaves the remaining addresses untried.

The web link test and the table ask the same question: was the opener started exactly once, with this target as its only argument? I therefore put the question into one fixture function, `StartedOnceWith`, that returns a `testing::AssertionResult`. It checks the number of starts first and reads the argument array only when that number is 1. It then checks that the array has two entries before it compares them, so no index can run out of range. Repeating three or four checks in both tests would also work, but the copies could drift apart, and the table already checks less than the click test does. A returned result also lets the table use `EXPECT_TRUE` and carry on with its next address.

Nothing the present lines check is lost by this. The web link test still demands two arguments, the name `xdg-open` and the exact address, and the table still demands one start and the expected target. `COpener` hands web links, mail links and files alike to `xdg-open`, so expecting that name for every accepted entry of the table fits the program. The branch for refused addresses stays as it is, since an empty record already says all there is to say.

For the disabled link, the existing test looks only at the opener's record and at the colour. I add the check that `m_Clicked` is empty too, since a button event is the other thing a click can cause. That still leaves out the address "save", where an enabled link answers with a button event and the opener's record would stay empty anyway. That case needs a test of its own.

A test that expects nothing to happen can pass for the wrong reason, for example when the click lands nowhere. The new test therefore puts a disabled link with id 306 and an enabled one with id 307 in the same frame, both with the address "save", and clicks the disabled one first. The record must then be exactly one event with id 307. If the disabled link reacted, the record would hold 306 and 307, and the size check would fail. If clicks did not arrive at all, the wait for the first event would time out.

I considered enabling the same link again and clicking it a second time instead. Two clicks close together at one place can be taken for a double click, though, and the outcome would then depend on timing. Two separate links avoid that.

@@ -51,6 +51,21 @@
         return link;
     }
 
+    // Succeeds when the opener was started exactly once for the target. Two arguments, the program
+    // and the target, show that no command line is put together for a shell to split.
+    testing::AssertionResult StartedOnceWith(const wxString& target) const
+    {
+        if (m_Opener.m_Started.size() != 1u)
+            return testing::AssertionFailure()
+                   << "started " << m_Opener.m_Started.size() << " programs instead of one";
+        const wxArrayString& argv = m_Opener.m_Started[0];
+        if (argv.size() != 2u || argv[0] != "xdg-open" || argv[1] != target)
+            return testing::AssertionFailure()
+                   << "started \"" << wxJoin(argv, ' ').utf8_str().data() << "\" instead of xdg-open with \""
+                   << target.utf8_str().data() << "\"";
+        return testing::AssertionSuccess();
+    }
+
     FakeCoreServices m_Services;
     OpenerRecord m_Opener;
     wxFrame* m_Frame = nullptr;
@@ -65,11 +80,9 @@
     ASSERT_TRUE(ShowAndWait(m_Frame));
     ASSERT_TRUE(ClickAt(link, wxPoint(5, 5)));
     ASSERT_TRUE(xprobe::WaitFor([this] { return !m_Opener.m_Started.empty(); }));
-    // Two arguments, the program and the address, show that no command line is put together for a
-    // shell to split.
-    ASSERT_EQ(m_Opener.m_Started[0].size(), 2u);
-    EXPECT_EQ(m_Opener.m_Started[0][0], "xdg-open");
-    EXPECT_EQ(m_Opener.m_Started[0][1], "https://example.org/vantorelle");
+    // The wait ends with the first start; the pause gives an unwanted second one time to show up.
+    xprobe::PumpFor(150);
+    EXPECT_TRUE(StartedOnceWith("https://example.org/vantorelle"));
     EXPECT_TRUE(m_Clicked.empty());
 }
 
@@ -81,6 +94,9 @@
     ASSERT_TRUE(ShowAndWait(m_Frame));
     ASSERT_TRUE(ClickAt(link, wxPoint(5, 5)));
     ASSERT_TRUE(xprobe::WaitFor([this] { return !m_Clicked.empty(); }));
+    // One click is one push: a second event, even a late one, would run the dialog's action twice.
+    xprobe::PumpFor(150);
+    ASSERT_EQ(m_Clicked.size(), 1u);
     EXPECT_EQ(m_Clicked[0], 301);
     EXPECT_EQ(m_Sources[0], link);
     EXPECT_TRUE(m_Opener.m_Started.empty());
@@ -98,10 +114,29 @@
     // Nothing is expected to happen, so there is no condition to wait for; the fixed pause gives
     // an unwanted start time to show up.
     xprobe::PumpFor(150);
+    EXPECT_TRUE(m_Clicked.empty());
     EXPECT_TRUE(m_Opener.m_Started.empty());
     // The pointer rests on the link, yet the colour is still the normal blue and not the (128,
     // 128, 255) of a hovered link.
     EXPECT_EQ(link->GetForegroundColour(), wxColour(0, 0, 255));
+}
+
+TEST_F(HyperLink, ADisabledLinkWithTheAddressSaveSendsNoButtonEvent)
+{
+    CHyperLink* disabled = AddLink(306, "Add...", "save");
+    CHyperLink* enabled = AddLink(307, "Remove...", "save");
+    disabled->Disable();
+    ASSERT_TRUE(ShowAndWait(m_Frame));
+    ASSERT_TRUE(ClickAt(disabled, wxPoint(5, 5)));
+    // The click on the enabled link shows that clicks do arrive in this frame, so the silence of
+    // the disabled one means something.
+    ASSERT_TRUE(ClickAt(enabled, wxPoint(5, 5)));
+    ASSERT_TRUE(xprobe::WaitFor([this] { return !m_Clicked.empty(); }));
+    xprobe::PumpFor(150);
+    ASSERT_EQ(m_Clicked.size(), 1u);
+    EXPECT_EQ(m_Clicked[0], 307);
+    EXPECT_EQ(m_Sources[0], enabled);
+    EXPECT_TRUE(m_Opener.m_Started.empty());
 }
 
 TEST_F(HyperLink, TheColourFollowsTheMouseAndTheAppearance)
@@ -176,10 +211,7 @@
         if (item.opened.empty())
             EXPECT_TRUE(m_Opener.m_Started.empty());
         else
-        {
-            ASSERT_EQ(m_Opener.m_Started.size(), 1u);
-            EXPECT_EQ(m_Opener.m_Started[0][1], item.opened);
-        }
+            EXPECT_TRUE(StartedOnceWith(item.opened));
     }
 }
 } // namespace
